The recorder in the image picker presenter tests stores the media information it is handed, but no check ever looks at it. A presenter that dropped a chosen picture, or reported it as a cancel, would still pass. Please add coverage for a person actually choosing a picture, on a phone and on a tablet. The delegate should hear of it once, from the presenter that showed the picker, with the media type and the decoded picture intact, and should hear no cancel. Delivering the chosen media is the main reason the presenter exists.

The Recorder stands in for the presenter's owner. Its imagePickerPresenterDidFinishPickingMediaWithInfo appends the info to picked and ignores the presenter argument, which does not even have a name. Nothing reads picked afterwards, so the successful outcome of a pick is recorded without being verified. If the presenter swallowed the picker's report, picked would stay empty and no check would fail.

That is the wrong half to leave untested. A cancel carries no data, whereas a pick carries a MediaInfo map whose values are std::any, and the owner depends on both the keys and the stored types. The picker's header promises a std::string under kImagePickerControllerMediaType and a shared_ptr<Image> under kImagePickerControllerOriginalImage. A test should therefore read both values with those exact types, because checking only that some map arrived would miss a wrong or missing value.

I could call the presenter's imagePickerControllerDidFinishPickingMediaWithInfo directly with a map built by hand. That would be shorter, but it would skip the connection between the picker and the presenter, which is where a result could get lost. The scripted chooser already keeps the answer callback in pending, so the test can answer with a file path and let the real picker read the file. The whole route from the chosen file to the owner is then exercised.

The file has to be a real picture, since the picker's header says that an unreadable or unknown file is refused and ends in a cancel. I write a small PNG with Image::create and writePNG into a TemporaryDirectory, which removes itself at the end. This needs no checked-in resource. I make the picture 6 pixels wide and 4 high, because a square one would hide swapped sides. A video would also be a valid choice, but I do not know how the picker recognises one, so I keep to a picture, whose format the image code clearly supports.

Both device families belong in the test, because a phone presents the picker modally and a tablet shows it in a popover. A loop over idiom 0 and idiom 1 covers them with the same expectations. The recorder and the chooser live as long as the fixture, so requests, picked and the remembered presenter are reset at the start of each pass. Otherwise the second pass would count two requests, and the wait for a pick would be satisfied by the first pass's picture. I leave cancels alone, since it must stay 0 through both passes.

The owner is also told which presenter is reporting. I let the recorder keep that address in pickedFrom and compare it with presenter.get() while the presenter is still alive. The pointer is never dereferenced, so it does not need to own anything, and holding a shared_ptr here could keep a presenter alive longer than the test intends.

As an example, take the phone pass with the path of the 6 by 4 picture. Today the recorder would end up with one entry in picked, no trace of who sent it, and no check on either. With the new case, picked must hold exactly one entry, pickedFrom must equal the presenter, the type must be kUTTypeImage, and the image must measure 6 by 4 pixels. If the presenter turned the pick into a cancel instead, picked would stay empty, the wait would give up, and the case would fail at that point.

The report may arrive on a later turn of the run loop, so I wait with pumpUntil rather than reading picked straight after the answer. Once picked is non-empty, I assert that its size is 1 before looking inside. I use the pointer form of std::any_cast, so that a wrong stored type fails an assertion instead of throwing. Each pass then dismisses the presenter itself, because the recorder never does, and this leaves m_host free for the next pass. The header for graphics becomes a direct include, since the test now uses Image itself.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/motionsensors.h"
 #include "platform/testsupport/foundationtesting.h"
+#include "platform/ui/graphics.h"
 
 namespace {
 
@@ -18,13 +19,16 @@
 // it weakly, so the fixture has to keep it alive.
 class Recorder : public LMImagePickerPresenterDelegate {
 public:
-    void imagePickerPresenterDidFinishPickingMediaWithInfo(LMImagePickerPresenter&,
+    void imagePickerPresenterDidFinishPickingMediaWithInfo(LMImagePickerPresenter& presenter,
                                                            const platform::ui::MediaInfo& info) override {
+        pickedFrom = &presenter;
         picked.push_back(info);
     }
     void imagePickerPresenterDidCancel(LMImagePickerPresenter&) override { ++cancels; }
     std::shared_ptr<platform::ui::View> viewForImagePickerPopover(LMImagePickerPresenter&) override { return anchor; }
     std::vector<platform::ui::MediaInfo> picked;
+    // The presenter that reported the last pick; only ever compared, never followed.
+    const LMImagePickerPresenter* pickedFrom = nullptr;
     int cancels = 0;
     std::shared_ptr<platform::ui::View> anchor;
 };
@@ -107,6 +111,42 @@
         // the second pass would find two requests instead of one.
         m_recorder->cancels = 0;
         m_chooser->requests.clear();
+    }
+}
+
+TEST_F(LMImagePickerPresenterTest, AChosenPictureIsPassedOnOnceOnAPhoneAndOnATablet) {
+    platform::testing::TemporaryDirectory directory;
+    const std::string path = directory / "picture.png";
+    // The sides differ, so a picture handed over with them swapped would be noticed.
+    auto drawn = platform::ui::Image::create(6, 4, platform::ui::Image::Format::RGBX);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->writePNG(path));
+    for (int idiom : {0, 1}) {
+        SCOPED_TRACE(idiom == 1 ? "a tablet" : "a phone");
+        platform::ui::Device::current().setUserInterfaceIdiom(idiom);
+        // Both passes share the recorder and the chooser, so what the first one left is cleared.
+        m_chooser->requests.clear();
+        m_recorder->picked.clear();
+        m_recorder->pickedFrom = nullptr;
+        auto presenter = makePresenter();
+        presenter->presentOnViewControllerAnimated(m_host, true);
+        ASSERT_EQ(m_chooser->requests.size(), 1u);
+        // The real picker reads the file, so the whole way from the file to the delegate is covered.
+        m_chooser->pending(path);
+        ASSERT_TRUE(platform::testing::pumpUntil([&] { return !m_recorder->picked.empty(); }));
+        ASSERT_EQ(m_recorder->picked.size(), 1u);
+        EXPECT_EQ(m_recorder->pickedFrom, presenter.get());
+        const auto& info = m_recorder->picked[0];
+        const auto* type = std::any_cast<std::string>(&info.at(platform::ui::kImagePickerControllerMediaType));
+        ASSERT_TRUE(type);
+        EXPECT_EQ(*type, platform::ui::kUTTypeImage);
+        const auto* image = std::any_cast<std::shared_ptr<platform::ui::Image>>(
+            &info.at(platform::ui::kImagePickerControllerOriginalImage));
+        ASSERT_TRUE(image && *image);
+        EXPECT_EQ((*image)->pixelWidth(), 6);
+        EXPECT_EQ((*image)->pixelHeight(), 4);
+        EXPECT_EQ(m_recorder->cancels, 0) << "a pick is not a cancel";
+        presenter->dismissFromViewControllerAnimated(m_host, true);
     }
 }
 
